The Trash picks the wrong trash folder for items that are not simply on the home's own mount. An item in a bind mount of the home's file system cannot be trashed, because the home trash is chosen and a rename cannot reach it. An item reached through a link into another volume lands in a trash halfway down that volume, with a record relative to the wrong folder. Such items should go to the trash at the real top of their mount, wherever the kernel reports mounts, with matching records. Trashing a mount point itself should fail with EBUSY and create no trash folders.

The Trash moves an item with a rename, so the trash it chooses has to be one that a rename can reach from the item. The present code decides this from st_dev alone. trashFolderForPath compares homeInfo.st_dev with item.st_dev and answers the home trash when they are equal, and topDirectoryOfPath climbs for as long as parentInfo.st_dev equals the item's device.

The device is not the whole condition. Linux refuses a rename between two mounts with EXDEV even when both show the same file system, and a bind mount is exactly that case. Suppose /home/u/data is bind-mounted at /srv/data and the user trashes /srv/data/x. Both st_dev values are equal, so the home trash is returned, a record is reserved there, and the move then cannot succeed. The user is told about a cross-device link although a trash at /srv/data would take the item.

The second fault is in the climb. topDirectoryOfPath only standardizes its argument, which is a lexical operation, and then walks the parents of that string. The parents of the string are not the parents on disk when one of the components is a link. physicalItemPath does not remove such links either: a path without ".." is only standardized, so moveItemToTrash passes them straight on.

Take /home/u/usb/report.txt, where usb is a link to /media/disk/docs and /media/disk is another volume. The present loop stats /home/u/usb, which follows the link and reports the volume's device, and then /home/u, which reports the home's device. It therefore answers /home/u/usb as the top. The trash becomes /home/u/usb/.Trash-1000 for uid 1000, which on disk is /media/disk/docs/.Trash-1000, and the record says Path=report.txt. Other programs look for that folder at the top of the volume, so they probably never find the item.

With the new lines, realItemPath first gives /media/disk/docs/report.txt. The climb then passes /media/disk/docs and stops at /media/disk, because /media is on another device. The trash is /media/disk/.Trash-1000 and the record says Path=docs/report.txt, which is relative to the folder that holds the trash. For /srv/data/x the climb stops at /srv/data, since /srv is on another mount, so the trash is /srv/data/.Trash-1000 and the record says Path=x.

To tell mounts apart I use statx with STATX_MNT_ID, which names the mount a path is reached by. I keep st_dev in the comparison as well, because btrfs subvolumes have different devices within one mount and a rename does not cross them. MountPlace holds both values, and onSameMount requires equal devices and, where both mount ids are known, equal ids.

The mount id is optional, because kernels before 5.8 do not report it and older headers do not define the constant. The call sits under an #ifdef and the returned stx_mask is checked. Without an id the comparison falls back to the device, which is the present rule. placeOfPath also restores errno after statx, because trashFolderForPath hands its reason back through errno and a refused statx must not replace that reason. AT_NO_AUTOMOUNT keeps the extra call from mounting anything that stat leaves alone.

I considered keeping the device test and trying a second trash when the rename fails with EXDEV. That would leave trashFolderForPath answering a trash that cannot take the item, and the second attempt would still need the top of the mount, which the device alone cannot give. Reading the mount table is another way, but it means parsing and matching path prefixes where one system call per path answers the question directly.

The recorded path has to agree with the chosen top. Today moveItemToTrash calls topDirectoryOfPath a second time and cuts the prefix off absolute. Once the top comes from the resolved path, that cut would be wrong for a linked item, because the top is no longer a prefix of absolute. So trashForItem returns the trash and the recorded path together as a TrashChoice, and trashFolderForPath becomes a thin call that returns only the folder. For the home trash the recorded path is the path passed in, as it is now, links included.

A mount point itself needs its own answer. For a mounted volume, the present climb stops at the item at once, so ensurePrivateTrash makes a .Trash-<uid> inside the very folder that is to be moved, and the move cannot work. With mount ids a bind-mounted folder would fall into the same trap. moveItemToTrash therefore compares the item's mount with its parent folder's mount and refuses with EBUSY before any trash is looked for. That is also the code removePath uses for a mount point it leaves. isMountPoint only answers yes when both ids are known, so a btrfs subvolume is not mistaken for a mount.

Callers see some differences. topDirectoryOfPath answers a path without links in its folders, and a bind mount now ends the climb. trashFolderForPath can answer a folder on a bind mount where it answered the home trash before, or null with errno set when no private trash can be made there. The item could not have been moved in that last case anyway, and the error now gives the reason for the missing trash. For a path with no links, on a volume that is plainly another device, the climb takes the same steps and reaches the same top.

There is a small cost. Each item needs a few more stat and statx calls, for the item, its folder and the home trash, and a path on another mount needs one extra statx per level climbed. These calls do not go through the lstat stand-in that setTrashNameFunctions installs, so tests that count the looks for a free name should be unaffected. Items that already lie in a trash halfway down a volume stay where they are; I do not go looking for them.

Tests should pin down the linked case first, since it needs only a second file system: trash an item through a link into a subfolder, then check topDirectoryOfPath, the returned trashedPath and the Path line of the record. The bind-mount case needs the right to mount, probably in a private mount namespace, and should be skipped where that is refused. The mount-point case should check for EBUSY and for the absence of any .Trash-<uid> inside the mounted folder. A plain item beside the home trash should still be recorded by its absolute path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,6 +42,84 @@
 {
     const QByteArray encoded = bytes(path);
     return (follow ? ::stat(encoded.constData(), info) : ::lstat(encoded.constData(), info)) == 0;
+}
+
+// Where an item sits, as far as a rename cares: the device of its file
+// system and the mount it is reached by. Two mounts of one file system (a
+// bind mount) share the device, yet no rename crosses from one to the other;
+// two btrfs subvolumes share the mount, yet differ in the device.
+struct MountPlace {
+    dev_t device = 0;
+    std::optional<quint64> mount; // none where the kernel does not tell (before 5.8)
+};
+
+// The place of the item at `path`; none when it cannot be read (errno says
+// why). A mount id that cannot be had leaves errno as it was.
+std::optional<MountPlace> placeOfPath(const QString& path, bool follow = true)
+{
+    struct stat info {};
+    if (!statPath(path, &info, follow))
+        return std::nullopt;
+    MountPlace place;
+    place.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    const int savedErrno = errno;
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx details {};
+    if (::statx(AT_FDCWD, bytes(path).constData(), flags, STATX_MNT_ID, &details) == 0
+        && (details.stx_mask & STATX_MNT_ID))
+        place.mount = details.stx_mnt_id;
+    errno = savedErrno;
+#endif
+    return place;
+}
+
+// Whether a rename can go from one place to the other. Where a mount id is
+// missing the device alone decides.
+bool onSameMount(const MountPlace& a, const MountPlace& b)
+{
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// YES when another file system or a bind mount is mounted at the item: such
+// an item cannot be renamed. NO where the kernel does not tell.
+bool isMountPoint(const QString& path)
+{
+    const std::optional<MountPlace> item = placeOfPath(path, false);
+    const std::optional<MountPlace> folder = placeOfPath(stringByDeletingLastPathComponent(path));
+    return item && folder && item->mount && folder->mount && *item->mount != *folder->mount;
+}
+
+// The path with the links of the folders above the item resolved, so that
+// its parents are the item's parents on disk. The item itself is not
+// followed (a link stays the link).
+//   "/home/u/usb/x" (usb -> /media/disk/docs) => "/media/disk/docs/x"
+QString realItemPath(const QString& path)
+{
+    const QString item = stringByStandardizingPath(path);
+    const QString folder = stringByDeletingLastPathComponent(item);
+    if (folder.isEmpty() || item == QLatin1String("/"))
+        return item;
+    return stringByAppendingPathComponent(stringByResolvingSymlinksInPath(folder), lastPathComponent(item));
+}
+
+// The highest folder above the item on the item's own mount, for a path
+// from realItemPath(); the item itself when it is a mount point. Null when
+// there is no item.
+QString topOfRealPath(const QString& real)
+{
+    const std::optional<MountPlace> item = placeOfPath(real, false);
+    if (!item)
+        return {};
+    QString current = real;
+    while (current != QLatin1String("/")) {
+        const QString parent = stringByDeletingLastPathComponent(current);
+        const std::optional<MountPlace> place = placeOfPath(parent);
+        if (!place || !onSameMount(*place, *item))
+            return current;
+        current = parent;
+    }
+    return current;
 }
 
 // A folder of the home trash or above it: made with mode 0700 when missing.
@@ -387,50 +466,60 @@
 
 QString topDirectoryOfPath(const QString& path)
 {
-    QString current = stringByStandardizingPath(path);
-    struct stat info {};
-    if (!statPath(current, &info, false))
+    return topOfRealPath(realItemPath(path));
+}
+
+namespace {
+
+// The trash that takes an item, and the path its record gives the item.
+struct TrashChoice {
+    QString trash;        // null when there can be none
+    QString recordedPath; // as given for the home trash, else relative to the mount's top
+};
+
+// Chooses the trash a rename can reach from the item, made when missing.
+TrashChoice trashForItem(const QString& path)
+{
+    if (path.isEmpty())
         return {};
-    const dev_t device = info.st_dev;
-    while (current != QLatin1String("/")) {
-        const QString parent = stringByDeletingLastPathComponent(current);
-        struct stat parentInfo {};
-        if (!statPath(parent, &parentInfo) || parentInfo.st_dev != device)
-            return current;
-        current = parent.isEmpty() ? QStringLiteral("/") : parent;
-    }
-    return current;
-}
-
-QString trashFolderForPath(const QString& path)
-{
-    struct stat item {};
-    if (path.isEmpty() || !statPath(path, &item, false))
+    const std::optional<MountPlace> item = placeOfPath(path, false);
+    if (!item)
         return {};
-    // The home trash is made first, so its device is known (and so that
+    // The home trash is made first, so its mount is known (and so that
     // nothing ever writes a trash into the current folder).
     const QString home = homeTrashPath();
     if (!ensureHomeTrash(home))
         return {};
-    struct stat homeInfo {};
-    if (statPath(home, &homeInfo) && homeInfo.st_dev == item.st_dev)
-        return home;
-    const QString top = topDirectoryOfPath(path);
+    const std::optional<MountPlace> homePlace = placeOfPath(home);
+    if (homePlace && onSameMount(*homePlace, *item))
+        return {home, path};
+    const QString real = realItemPath(path);
+    const QString top = topOfRealPath(real);
     if (top.isNull())
         return {};
     const QString uid = QString::number(::getuid());
     const QString prefix = top == QLatin1String("/") ? QString() : top;
+    // Items of other volumes are recorded relative to the volume's top, so
+    // the volume can be mounted elsewhere later.
+    const QString recorded = real.mid(prefix.size() + 1);
     const QString admin = prefix + QStringLiteral("/.Trash");
     if (isUsableAdminTrash(admin) && ensurePrivateTrash(admin + u'/' + uid))
-        return admin + u'/' + uid;
+        return {admin + u'/' + uid, recorded};
     const QString own = prefix + QStringLiteral("/.Trash-") + uid;
     if (ensurePrivateTrash(own))
-        return own;
+        return {own, recorded};
     // No trash of our own on the volume: the home trash is on another
-    // device, and items are never copied there, so the item stays.
+    // device or mount, and items are never copied there, so the item stays.
     if (errno == 0)
         errno = EPERM;
     return {};
+}
+
+} // namespace
+
+QString trashFolderForPath(const QString& path)
+{
+    return trashForItem(path).trash;
 }
 
 QByteArray trashInfoContents(const QString& path, const QDateTime& date)
@@ -462,23 +551,21 @@
         setError(error, EPERM, absolute, QStringLiteral("trash"));
         return false;
     }
+    // A mount point cannot be renamed: refused before a trash is made in it.
+    if (isMountPoint(absolute)) {
+        setError(error, EBUSY, absolute, QStringLiteral("trash"));
+        return false;
+    }
     errno = 0;
-    const QString trash = trashFolderForPath(absolute);
-    if (trash.isNull()) {
+    const TrashChoice chosen = trashForItem(absolute);
+    if (chosen.trash.isNull()) {
         setError(error, errno ? errno : EXDEV, absolute, QStringLiteral("trash"));
         return false;
     }
-    // Items of other volumes are recorded relative to the volume's top, so
-    // the volume can be mounted elsewhere later.
-    QString recorded = absolute;
-    if (trash != homeTrashPath()) {
-        const QString top = topDirectoryOfPath(absolute);
-        recorded = absolute.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
-    }
     int savedErrno = 0;
-    const QByteArray trashBytes = bytes(trash);
-    const QByteArray name = reserveInfo(trashBytes, bytes(lastPathComponent(absolute)),
-                                        trashInfoContents(recorded, QDateTime::currentDateTime()), &savedErrno);
+    const QByteArray trashBytes = bytes(chosen.trash);
+    const QByteArray contents = trashInfoContents(chosen.recordedPath, QDateTime::currentDateTime());
+    const QByteArray name = reserveInfo(trashBytes, bytes(lastPathComponent(absolute)), contents, &savedErrno);
     if (name.isNull()) {
         setError(error, savedErrno, absolute, QStringLiteral("trash"));
         return false;
